When the camera looks exactly straight up or straight down, `_3DV_SetupCamera` and `_3DV_SetupCameraLookAt` produce a view in which the whole scene collapses and nothing useful is drawn. Top-down shots should render properly.

On a camera track, the picture should keep the heading the camera had before it became vertical. If it was vertical from the start, it should take the heading it leaves with. Where there is no heading to take, scene x should point right, and y should point up when looking down. Views that are not vertical must stay exactly as they are.

`LookAt` hands `gluLookAt` the eye, the target and a fixed up vector of (0, 0, 1). `gluLookAt` builds its sideways axis as the cross product of the view direction and the up vector. When eye and target share x and y, the view direction is parallel to z and that cross product is zero. GLU does not report this. It multiplies a matrix whose sideways and upward rows are zero onto the projection, so every vertex lands on the centre of the picture and the triangles have no area.

Both entry points go through the same helper, so both have the fault. With eye (0, 0, 5) and target (0, 0, 0), `_3DV_SetupCameraLookAt` passes up (0, 0, 1) today and the view is degenerate. The up vector has to be something horizontal in that case, and the real question is which horizontal direction to use.

The natural choice is the limit of an ordinary view. If a camera with horizontal heading h tilts down until it is vertical, the top of the picture ends up pointing along h. If it tilts up instead, the top of the picture points along -h. In both cases the sideways axis is h cross z, so it does not jump as the camera reaches the vertical. `LookAt` therefore takes a heading and uses it, with that sign, only when the view is vertical.

The simplest fix would be to pass (0, 1, 0) for every vertical view. That is right for `_3DV_SetupCameraLookAt`, which has only two points and no history. On a track it would be poor: a camera that travels along x and tilts down would snap by a quarter turn on the frame it becomes vertical. `_3DV_SetupCamera` has the scene and the time, so it can look up the heading the camera arrived with. I keep (0, 1, 0) as the default heading for the cases where no better one exists.

To find that heading I sample the track through `_3DV_GetCameraAt`, which already does the interpolation and holds the end keys. Walking back frame by frame would work, but a long vertical shot would cost one sample per frame of its length on every call. A view that stays vertical normally begins at a key of one of the two camera tracks. So `FindHeading` tries one frame before t and then one frame before each earlier key in turn. The number of samples is then bounded by the number of keys.

I prefer the earlier heading over the nearest one on either side. With the nearest one, the picture would turn abruptly halfway through a vertical shot whose arrival and departure headings differ. Only when nothing before t has a heading does the same walk run forward, so a scene that opens looking straight down already has the orientation it leaves with. The search takes a step of -1 or 1, which lets one function serve both directions.

As an example, take an eye track with a single key at frame 0, (0, 0, 1000), and a target track with (500, 0, 0) at frame 0 and (0, 0, 0) at frame 100. At t = 130 the last target key holds and the view is vertical. Today the up vector is (0, 0, 1) and the picture collapses. With the search, frame 129 is vertical too, the nearest earlier key is frame 100, and at frame 99 the target still lies on the positive x side. The heading is (1, 0, 0), the camera looks down, and so the up vector is (1, 0, 0).

I test for a vertical view by exact equality of x and y, not with a tolerance. `gluLookAt` normalises its sideways axis, so even a small horizontal part gives a usable view. A tolerance would change pictures that already work. The cost is that a track which is vertical only up to rounding still takes its roll from that rounding, as it does now. That is a separate question about the data, and I would rather not mix it into this change.

When eye and target coincide there is no view direction at all, and no up vector can repair that. `_3DV_GetCameraAt` returns (0, 0, 0) for a track without keys, so a scene with both tracks empty falls into this case. The vertical test therefore also requires z to differ, and such a scene keeps passing (0, 0, 1) as before. `CheckCamera` still logs its line, because `SetupProjection` is untouched.

The walk must end for every t. Each round moves strictly in the direction of step to another key frame, and there are finitely many of those. A t that is not a number makes every comparison false, so the stop condition is written as the negation of "moved further", not as an equality test that would never hold. In that case the default heading is used. The key arrays are read only up to their counts, so an empty track is never dereferenced.

For any view that is not vertical, `gluLookAt` receives the same nine values as now, and neither search runs. `_3DV_RenderSceneScaled` sets up its view through `_3DV_SetupCamera`, so it gains the fix as well. The scene renderers set up their own view and probably pass the same fixed up vector. That still has to be checked, and if it is so they need the same treatment separately.

A test should pin the up vector for (0, 0, 5) looking at the origin, which becomes (0, 1, 0), and for the reversed pair, which becomes (0, -1, 0). It should cover the track example at t = 130, and a track that starts vertical and only later gains a heading. It should also check that an ordinary oblique view and a coincident eye and target still pass (0, 0, 1). A case with a NaN time on a vertical track would guard the end of the search.

@@ -1,5 +1,7 @@
 // Camera set-up, object lookups and the scaled render; see camera.h.
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include "engine/anim/anim.h"
 #include "engine/render/engine_state.h"
@@ -12,11 +14,43 @@
 // Scene coordinates are taken 100000 times smaller before the projection.
 constexpr float kWorldScale = 0.00001f;
 
+// The heading of a vertical view that has no other: x to the right of the picture.
+constexpr _3DV_VECTOR kDefaultHeading = {0, 1, 0};
+
 // Only logs. Nothing is returned, and callers go on setting up the camera anyway.
 void CheckCamera(const _3DV_SCENE &scene) {
   if (scene.camerapositioncount == 0 || scene.cameratargetcount == 0) {
     _3DV_Log("V3IZozu: Scene not renderable without camera animation target and position track");
   }
+}
+
+// The horizontal part of the view direction at frame t, as a unit vector. False, with heading left
+// alone, when the camera looks straight up or down there or its eye and target coincide.
+bool HeadingAt(const _3DV_SCENE &scene, float t, _3DV_VECTOR &heading) {
+  _3DV_VECTOR eye, target;
+  _3DV_GetCameraAt(eye, target, scene, t);
+  const float x = target.x - eye.x;
+  const float y = target.y - eye.y;
+  const float length = std::hypot(x, y);
+  if (!(length > 0)) return false;
+  heading = {x / length, y / length, 0};
+  return true;
+}
+
+// The nearest key frame of either camera track beyond t: before it for a step of -1, after it for
+// a step of 1. Gives t back when there is none.
+float NextKeyFrame(const _3DV_SCENE &scene, float t, float step) {
+  float next = t;
+  const auto scan = [&](const _3DV_KEYVECTOR *keys, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float frame = static_cast<float>(keys[i].frame);
+      const bool beyond = (frame - t) * step > 0;
+      if (beyond && (next == t || (next - frame) * step > 0)) next = frame;
+    }
+  };
+  scan(scene.camerapositions, scene.camerapositioncount);
+  scan(scene.cameratargets, scene.cameratargetcount);
+  return next;
 }
 
 // Ends in projection mode, so the view set up next is multiplied onto the projection matrix and
@@ -36,8 +70,40 @@
   dgl::glScalef(kWorldScale, kWorldScale, kWorldScale);
 }
 
-void LookAt(_3DV_VECTOR eye, _3DV_VECTOR target) {
-  dgl::gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1);
+// Tries one frame beyond t, then one frame beyond each further key. A view that stays vertical
+// normally starts and ends at a key, so this finds the heading it is entered or left with.
+bool FindHeading(const _3DV_SCENE &scene, float t, float step, _3DV_VECTOR &heading) {
+  for (;;) {
+    if (HeadingAt(scene, t + step, heading)) return true;
+    const float next = NextKeyFrame(scene, t, step);
+    // Written so that a t that is not a number ends the search too.
+    if (!((next - t) * step > 0)) return false;
+    t = next;
+  }
+}
+
+// The heading for a vertical view at t: the last one before t, else the first one after it.
+_3DV_VECTOR TrackHeading(const _3DV_SCENE &scene, float t) {
+  _3DV_VECTOR heading = kDefaultHeading;
+  if (!FindHeading(scene, t, -1, heading)) FindHeading(scene, t, 1, heading);
+  return heading;
+}
+
+// Exact on purpose: any horizontal part at all is enough for gluLookAt.
+bool IsVertical(_3DV_VECTOR eye, _3DV_VECTOR target) {
+  return eye.x == target.x && eye.y == target.y && eye.z != target.z;
+}
+
+// z is up, except in a vertical view, where gluLookAt would find no sideways axis. There the top of
+// the picture points along heading when looking down and against it when looking up, which is where
+// an ordinary view with that heading ends when it is tilted. Other views ignore heading.
+void LookAt(_3DV_VECTOR eye, _3DV_VECTOR target, _3DV_VECTOR heading) {
+  _3DV_VECTOR up = {0, 0, 1};
+  if (IsVertical(eye, target)) {
+    const float sign = target.z < eye.z ? 1.0f : -1.0f;
+    up = {heading.x * sign, heading.y * sign, 0};
+  }
+  dgl::gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 // Every object with the name changes, not just the first. A scene with no objects array is left
@@ -61,12 +127,12 @@
   SetupProjection(scene);
   _3DV_VECTOR eye, target;
   _3DV_GetCameraAt(eye, target, scene, t);
-  LookAt(eye, target);
+  LookAt(eye, target, IsVertical(eye, target) ? TrackHeading(scene, t) : kDefaultHeading);
 }
 
 void _3DV_SetupCameraLookAt(const _3DV_SCENE &scene, _3DV_VECTOR eye, _3DV_VECTOR target) {
   SetupProjection(scene);
-  LookAt(eye, target);
+  LookAt(eye, target, kDefaultHeading);
 }
 
 void _3DV_ShowObject(_3DV_SCENE &scene, std::string_view name) { SetVisible(scene, name, true); }
